When an input is sought before conversion, the search for a start point that loses no pictures judges one video stream. An input with a second video, such as another camera angle, can therefore begin at a point where that second video has no keyframe yet, and its converted pictures start late. Please make the seek take an input's other video streams into account as well, leaving out cover art and discarded streams. If no tried point suits them all, the first video must keep the start point it gets today. Inputs with one video must behave as before.

`SeekToDecodablePoint` works with a single stream index, `video`. After the plain seek it calls `DecodableFromHere(context, video, timestamp)` and, if that holds, seeks to `timestamp` again and returns. Otherwise it walks back in doubling steps and takes the first earlier point where the same check holds. No other video stream is asked about in either place. Keyframes of two videos in one file need not line up, so a point that is fine for `video` can fall in the middle of a group of pictures of the other one. Its pictures are then undecodable until its next keyframe.

Take a `timestamp` of 30 s, with `video` having a keyframe at 29.8 s and a second video having keyframes at 28 s and 32 s. Suppose the plain seek lands at 29.7 s. The present check succeeds through the keyframe at 29.8 s, so the plain seek is returned and the second video loses about two seconds. Under the new lines the second video fails its check there and the loop runs. If the steps are 0.5, 1 and 2 s, which is probably what `kFirstStep` and the doubling give, 29.5 s and 29 s fail for the second video. At 28 s, if the seek lands on or before that keyframe, both succeed and that point is returned.

I considered teaching `DecodableFromHere` to follow several streams in one read. That would save some reading, but it would need a result with more than two values and a rewrite of a check whose rules are already settled. Asking the existing question once per stream is simpler. The price is one more seek and one more read for each additional stream at a point, and `OthersDecodable` stops at the first stream that fails. Because every check moves the read position, it has to seek back to the candidate point before each one.

`OtherVideos` decides which streams count. It skips `video` itself and takes streams whose `codec_type` is video, unless they carry `AV_DISPOSITION_ATTACHED_PIC` or have `discard` at `AVDISCARD_ALL`. Cover art is a single picture that no seek can improve, and the condition just above already treats it that way for `video`. A discarded stream normally delivers no packets, so judging it would only cost reading. I leave the early return as it is, so an input whose `video` is cover art still gets the plain seek.

The main risk is making things worse for `video`. If the search only accepted points that suit all streams, a second video with very distant keyframes would make it fail, and `video` would fall back to the plain seek even though a good point for it had been met. So `chosen` starts as `timestamp` and takes the first earlier point that suits `video`, guarded by `found`. When the plain seek already suits `video`, `found` is true from the start and `chosen` never moves. The final seek uses `chosen`, which is the point the present code would have picked.

For example, let `timestamp` be 50 s, let the second video have keyframes only at 0 s and 60 s, and let `video` first succeed one step back. Today that step is returned at once. With the change the loop goes on through the remaining tries, finds nothing that suits both if it stops short of the file's start, and then returns that same first step. `chosen_from_start` has to be kept along with it, because `SeekTo` takes that flag and the final seek must repeat the one that was judged.

With one video, `others` is empty and `OthersDecodable` returns true without seeking or reading. The sequence of seeks is then what it is today, and the result is still that of the last `SeekTo`. `stream_setup.cpp` only tests whether the result is negative and passes `pictures_wanted` from the video option, so the call there needs nothing new.

A test should use a file with two videos whose keyframes are offset, and check that the first packet run of each contains a keyframe before any later picture. A second case should give the other video no reachable keyframe and expect the point chosen for `video` alone. A third should mark the second video as discarded and expect the single-video result.

@@ -1,6 +1,7 @@
 #include "engine/input_seek.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -46,6 +47,29 @@
   return av::av_seek_frame(context, -1, timestamp, AVSEEK_FLAG_BACKWARD);
 }
 
+// The video streams besides `video` that are read, cover art left out.
+std::vector<int> OtherVideos(const AVFormatContext* context, int video) {
+  std::vector<int> others;
+  for (int k = 0; k < static_cast<int>(context->nb_streams); ++k) {
+    const AVStream* stream = context->streams[k];
+    if (k != video && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+        !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->discard < AVDISCARD_ALL)
+      others.push_back(k);
+  }
+  return others;
+}
+
+// Whether reading from `point` decodes every picture of `others` from `timestamp` on. Each
+// stream is judged by a read of its own, so the caller has to seek again afterwards.
+bool OthersDecodable(AVFormatContext* context, const std::vector<int>& others, int64_t point,
+                     bool from_start, int64_t timestamp) {
+  for (const int other : others) {
+    if (SeekTo(context, point, from_start) < 0 || !DecodableFromHere(context, other, timestamp))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int SeekToDecodablePoint(AVFormatContext* context, int64_t timestamp, bool pictures_wanted) {
@@ -55,17 +79,30 @@
   if (!pictures_wanted || video < 0 ||
       (context->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC))
     return ret;
-  if (DecodableFromHere(context, video, timestamp)) return SeekTo(context, timestamp, false);
+  const std::vector<int> others = OtherVideos(context, video);
+  bool found = DecodableFromHere(context, video, timestamp);
+  if (found && OthersDecodable(context, others, timestamp, false, timestamp))
+    return SeekTo(context, timestamp, false);
+  // The nearest point that suits `video`, taken when no point suits the others as well.
+  int64_t chosen = timestamp;
+  bool chosen_from_start = false;
   const int64_t start = context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time;
   int64_t step = kFirstStep;
   for (int tries = 0; tries < kMaxTries; ++tries, step *= 2) {
     const int64_t earlier = std::max(start, timestamp - step);
     const bool from_start = earlier == start;
-    if (SeekTo(context, earlier, from_start) >= 0 && DecodableFromHere(context, video, timestamp))
-      return SeekTo(context, earlier, from_start);
+    if (SeekTo(context, earlier, from_start) >= 0 && DecodableFromHere(context, video, timestamp)) {
+      if (!found) {
+        found = true;
+        chosen = earlier;
+        chosen_from_start = from_start;
+      }
+      if (OthersDecodable(context, others, earlier, from_start, timestamp))
+        return SeekTo(context, earlier, from_start);
+    }
     if (from_start) break;
   }
-  return SeekTo(context, timestamp, false);
+  return SeekTo(context, chosen, chosen_from_start);
 }
 
 }  // namespace kestrel
